Bar charts and histograms each carry their own copy of the SVG code that draws a marker's line, with its colour, dash pattern, width and tooltip label. A change to how markers look has to be made twice, and missing one copy would make the two chart kinds disagree. Define that drawing once for both kinds, with the SVG output staying exactly as it is.

The marker loops in write_bars and write_histogram both skip a marker whose x is not finite and then compute one position. After that they do the same work. Each takes k as i modulo the size of marker_colours, and prints a line element with stroke-width 2, marker_colours[k] and marker_dashes[k]. Each then writes the escaped label inside a title and closes the element. The format string is identical in both places. Only the four coordinates differ: the bar chart draws from left to left + plot_w at one y, and the histogram draws from top to top + plot_h at one x.

I want a single function that takes the marker, its index and the two end points, and that owns the choice of colour and dash, the element and the tooltip. Each loop then says only where its line runs. I considered sharing the whole loop as well, with a callable that turns a marker into end points. The position is the part that really differs, though: the bar chart divides by axis_top, while the histogram goes through x_of. A callable returning four numbers would be harder to read than the two short loops it replaces, so the loops and their std::isfinite checks stay where they are.

The index has to be the marker's position in c.markers, not a count of the lines drawn so far. If the first marker is NaN and the second is finite, the present code draws the second with k worked out from i equal to 1. Passing i through keeps that. The legend probably picks its colours by the same index, so renumbering would make a plotted line disagree with its entry. Passing i and taking the modulo inside the function also means that neither caller has to know how long the colour array is.

Take a bar chart with axis_top 10 and a first marker at 4. Today y is top + plot_h - 0.4 * plot_h, and the element runs from left to left + plot_w at that y, with the first colour and dash. With the shared function the same y arrives as both y1 and y2, and goes through coordinate and the same format string, so the bytes are equal. A marker at -3 is still raised to 0 by std::max before the call and lands on top + plot_h. For a histogram, the value of x_of arrives as both x1 and x2, with top and top + plot_h as the y values, which is what is printed now.

Since write_svg_chart keeps its signature, study_html.cpp and the study view tests need no change. A useful test would render a bar chart and a histogram, each with a non-finite marker followed by a finite one. It would compare the full line element of the finite marker, including its stroke, dash and title, and check that the non-finite marker draws nothing in the plot. The main mistake to guard against is swapped coordinates, because the four end point arguments are all doubles and the compiler would accept them in any order.

@@ -223,6 +223,19 @@
     // Whole values print without decimals, other values with one.
     write_escaped(out, number(v, v == std::floor(v) ? 0 : 1));
     out.write("</title>");
+}
+
+// A marker's line from (x1, y1) to (x2, y2) with its label as the tooltip. `i` is the marker's index
+// in the chart, which picks the colour and dash that its legend entry shows.
+void write_marker_line(report_sink& out, const chart_marker& marker, std::size_t i, double x1, double y1,
+                       double x2, double y2) {
+    const std::size_t k = i % std::size(marker_colours);
+    out.printf("<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" stroke-width=\"2\" "
+               "stroke-dasharray=\"%s\"><title>",
+               coordinate(x1).c_str(), coordinate(y1).c_str(), coordinate(x2).c_str(),
+               coordinate(y2).c_str(), marker_colours[k], marker_dashes[k]);
+    write_escaped(out, marker.label);
+    out.write("</title></line>\n");
 }
 
 void write_bars(report_sink& out, const chart& c, double axis_top) {
@@ -254,14 +267,8 @@
         if (!std::isfinite(c.markers[i].x)) {
             continue;
         }
-        const std::size_t k = i % std::size(marker_colours);
         const double y = top + plot_h - std::max(0.0, c.markers[i].x) / axis_top * plot_h;
-        out.printf("<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" stroke-width=\"2\" "
-                   "stroke-dasharray=\"%s\"><title>",
-                   coordinate(left).c_str(), coordinate(y).c_str(), coordinate(left + plot_w).c_str(),
-                   coordinate(y).c_str(), marker_colours[k], marker_dashes[k]);
-        write_escaped(out, c.markers[i].label);
-        out.write("</title></line>\n");
+        write_marker_line(out, c.markers[i], i, left, y, left + plot_w, y);
     }
     write_category_labels(out, c, slot);
 }
@@ -359,14 +366,8 @@
         if (!std::isfinite(c.markers[i].x)) {
             continue;
         }
-        const std::size_t k = i % std::size(marker_colours);
         const double x = x_of(c.markers[i].x);
-        out.printf("<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" stroke-width=\"2\" "
-                   "stroke-dasharray=\"%s\"><title>",
-                   coordinate(x).c_str(), coordinate(top).c_str(), coordinate(x).c_str(),
-                   coordinate(top + plot_h).c_str(), marker_colours[k], marker_dashes[k]);
-        write_escaped(out, c.markers[i].label);
-        out.write("</title></line>\n");
+        write_marker_line(out, c.markers[i], i, x, top, x, top + plot_h);
     }
 }
 
